The helper that runs the profile command in these tests is awkward to call and to read. A test that supplies its own --profile-dir has to pass an empty input string merely to reach an unexplained false at the end. The helper also handles the output and error streams with two matching sets of buffers, sizes, closes and frees, which must be kept in step by hand. Calls should show plainly whether the test's directory is added, and the stream handling should exist once. What the command receives and what the tests check must stay the same.

Run does two jobs at the moment. It completes the command line, and it carries a call through memory streams. The awkwardness comes from how both jobs are written in one function: the first is steered by a bool parameter, and the second is written out twice, once for the output and once for the errors.

The bool is withDir, the last of three parameters, after input. Both parameters have defaults, so a test that wants to switch withDir off must also spell out input. That is why the calls in DirectoryFlagMayComeFirst and ChangeThatCannotBeSavedIsAFailure end in an empty string followed by false. The empty string means nothing to either test, and a reader has to go back to the signature to learn what false turns off.

The duplication is in the capture. outBuf and errBuf, outSize and errSize, two open_memstream calls, two closes, two assigns and two frees all have to correspond. They also have to follow an order: the stream is closed before the text is copied, and the buffer is freed after that. A comment explains the rule, but nothing ties a buffer to its stream. A slip such as pairing errBuf with outSize would still compile.

I split the first job by name. Run keeps its usual form, appends --profile-dir and the test's directory, and hands over to RunAsGiven, which only puts "profile" in front and makes the call. An enum in place of the bool would make the value readable, but the two tests would still have to pass an input they do not care about. Swapping the two parameters would only move the problem to the calls that pass an answer to a question. With two functions, the name at the call says which command line is meant.

For the second job I want a small class, CapturedStream, that owns one memory stream and its buffer. Its constructor opens the stream, file() gives the pointer for ProfileCommandStreams, text() returns what has been written, and the destructor closes the stream and frees the buffer. A lambda for closing and copying would shorten the end of Run, but the separate buffer and size variables would remain. Copying has to be deleted, since two objects with the same pointers would close and free them twice.

The one mechanical difference is that text() flushes where Run now closes before copying. The existing comment already states that a flush or a close settles the buffer and the size, so either is enough before reading. Flushing leaves the object in a single state for its whole life: the stream is open until the destructor runs, and no null check is needed. The close in the destructor may still update the buffer pointer, so the free has to come after it, as it does today.

Member order matters in this class. buf_ and size_ have default initialisers, while open_memstream receives their addresses in the initialiser of file_. If file_ were declared first, the defaults would be applied after the stream had been opened and could overwrite what open_memstream stored. I therefore declare file_ last and say why in a comment. The text is still built from the pointer and the size together, so an output with a null byte inside it would be kept whole, and an empty output gives an empty string.

The input stream stays as it is. There is only one, its buffer is a local copy rather than one allocated by the library, and the extra byte in its size has its own explanation. Wrapping it would add a second class without removing any repetition. RunAsGiven keeps the input parameter because Run must pass it on, and its default lets the two special calls leave it out.

Two inputs show that the command sees the same arguments. For Run({"get", "Gold"}), the present code builds profile, get, Gold, --profile-dir and the directory, a count of five with the null pointer left out. The new Run appends the same last two strings and RunAsGiven inserts the same first one, so the count and the order are equal. For the call that starts with --profile-dir and sets Gold to 9, the present code with false gives six arguments: profile, --profile-dir, the directory, set, Gold and 9. RunAsGiven gives exactly those six.

No new test case is needed, because the expectations themselves are the safeguard. The later get in DirectoryFlagMayComeFirst still has to print 9 and a newline, and the failed save still has to exit with 1 and mention "cannot be saved" on the error stream, which would expose a mix-up of the two captures. For the includes, I add <cstdlib> for std::free, which the file already calls without naming that header, and <utility> for the std::move in Run.

@@ -6,8 +6,10 @@
  * request fails or is declined, 2 when the command line is wrong.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "ProfileCommand.h"
@@ -24,17 +26,47 @@
     std::string err;
 };
 
-// Runs `kestrel profile ARGS --profile-dir DIR` with input as its standard input.
+// A memory stream for the command to write to, together with the buffer that open_memstream
+// allocates for it and leaves to the caller to free.
+class CapturedStream {
+public:
+    CapturedStream() : file_(open_memstream(&buf_, &size_)) {}
+    // Closing may still update buf_, so the buffer is freed after it.
+    ~CapturedStream() {
+        std::fclose(file_);
+        std::free(buf_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // The buffer and its size are only settled by a flush or a close, hence the flush.
+    std::string text() {
+        std::fflush(file_);
+        return std::string(buf_, size_);
+    }
+
+private:
+    char* buf_ = nullptr;
+    size_t size_ = 0;
+    // Declared last: opening it takes the addresses of the two above, which must be set by then.
+    std::FILE* file_;
+};
+
 class ProfileCommandTest : public ::testing::Test {
 protected:
-    // Pass withDir as false when args already hold a --profile-dir, or when the flag has to stand
-    // somewhere other than at the end.
-    Outcome Run(std::vector<std::string> args, const std::string& input = "", bool withDir = true) {
+    // Runs `kestrel profile ARGS --profile-dir DIR` with input as its standard input.
+    Outcome Run(std::vector<std::string> args, const std::string& input = "") {
+        args.push_back("--profile-dir");
+        args.push_back(dir_.str());
+        return RunAsGiven(std::move(args), input);
+    }
+
+    // Runs `kestrel profile ARGS` and adds no directory: for args that already hold a
+    // --profile-dir, wherever it stands.
+    Outcome RunAsGiven(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), "profile");
-        if (withDir) {
-            args.push_back("--profile-dir");
-            args.push_back(dir_.str());
-        }
         // Built only after the last change to args: the pointers lead into its strings, and
         // inserting more could move them.
         std::vector<char*> argv;
@@ -42,27 +74,18 @@
         // As in main, the array ends with a null pointer that the argument count leaves out.
         argv.push_back(nullptr);
 
-        char* outBuf = nullptr;
-        char* errBuf = nullptr;
-        size_t outSize = 0, errSize = 0;
+        CapturedStream out, err;
         // fmemopen wants a writable buffer, and this copy has to live until the stream is closed.
         std::string inText = input;
         // The size counts the terminating null, so it is at least 1 even for empty input; some C
         // libraries refuse a size of 0.
-        ProfileCommandStreams io{open_memstream(&outBuf, &outSize), open_memstream(&errBuf, &errSize),
+        ProfileCommandStreams io{out.file(), err.file(),
                                  fmemopen(inText.data(), inText.size() + 1, "r")};
         Outcome result;
         result.code = RunProfileCommand(static_cast<int>(args.size()), argv.data(), io);
-        // The buffers and sizes of open_memstream are only settled by a flush or a close, so the
-        // streams are closed before the text is copied. The buffers then belong to the caller, who
-        // frees them.
-        std::fclose(io.out);
-        std::fclose(io.err);
         std::fclose(io.in);
-        result.out.assign(outBuf, outSize);
-        result.err.assign(errBuf, errSize);
-        std::free(outBuf);
-        std::free(errBuf);
+        result.out = out.text();
+        result.err = err.text();
         return result;
     }
 
@@ -188,7 +211,7 @@
 
 // The second call has the flag at the end and must reach the same profile.
 TEST_F(ProfileCommandTest, DirectoryFlagMayComeFirst) {
-    EXPECT_EQ(Run({"--profile-dir", dir_.str(), "set", "Gold", "9"}, "", false).code, 0);
+    EXPECT_EQ(RunAsGiven({"--profile-dir", dir_.str(), "set", "Gold", "9"}).code, 0);
     EXPECT_EQ(Run({"get", "Gold"}).out, "9\n");
 }
 
@@ -207,7 +230,7 @@
     // created even by a user with full rights.
     std::ofstream(dir_.path() / "blocker") << "x";
     std::string unusable = (dir_.path() / "blocker" / "kestrel").string();
-    Outcome set = Run({"set", "Money", "5", "--profile-dir", unusable}, "", false);
+    Outcome set = RunAsGiven({"set", "Money", "5", "--profile-dir", unusable});
     EXPECT_EQ(set.code, 1);
     EXPECT_NE(set.err.find("cannot be saved"), std::string::npos) << set.err;
 }
